The reference tests can read the wrong table or pass without checking anything. When the generated reference has no section under the requested heading, the test helper reads rows from the top of the document instead of reporting the section as missing. When the expected meaning is empty, any row with the right code counts as a match, so a barcode type that lost its name would still pass. A missing section should be told apart from a section without rows, an empty meaning should match no row, and tests should pin both down.

The weakness is in how sectionRows finds its starting point. It passes the result of text.find straight into text.substr after adding 1. When the heading is absent, find returns std::string::npos, and npos + 1 wraps to 0. The stream then holds the document from its first character, getline discards the first line, and the loop collects table rows until it meets the first "### " heading. The comment in the function even describes the wrap, so the behaviour is known, but it gives the caller rows that belong to no requested section.

Take a small document that starts with "# Codes", has a stray row "| 9 | stray |" below it, and only then has sections called First and Second. Asking for "Fourth" today yields one row, "| 9 | stray |", although there is no such section. In the real test, a renamed "Barcode types" heading would most likely show up as a wrong row count followed by a failure for each type, none of which says that the heading is gone.

hasRow has a similar gap. It accepts a row that starts with the code and contains meaningPart, and std::string::find locates an empty string at position 0 of any row. With the row "| 1 | right |", the call hasRow(rows, 1, "") therefore returns true. This matters because the barcode test takes the expected meaning from barcodeTypeName, which is documented to return an empty view for a code outside its table. If a symbology lost its name, the test would only confirm that some row has that code.

For the section I return a std::optional of the row vector. An empty vector would be a smaller change, but it would merge two different situations: a heading that is absent and a heading with no table below it. Calling ADD_FAILURE inside the helper would separate them, but then the absent case could only be tested by intercepting a failure. The tests for firstDifference already check an optional with ASSERT_TRUE and EXPECT_FALSE, so the same form fits here. The new return type needs the <optional> header, which I include directly.

Once the position is checked, I can also start the stream just past the whole heading line, using the length of the marker string. The separate getline that discarded the heading is then unnecessary, and the loop sees the same lines as before for a heading that is found. The marker still begins and ends with a newline, so "Sec" does not match a section called "Second". A heading on the very first line of a document has no newline before it and counts as absent. Today it works only because of the wrap to 0. The generated reference probably opens with a title, so this should not affect it.

For hasRow, an early return of false on an empty meaningPart is enough. Checking the name in the barcode loop instead would protect only that one call, whereas the guard in the helper also covers the chart check and later callers. With it, hasRow(rows, 1, "") returns false, while hasRow(rows, 1, "right") still returns true for the same row. The barcode types that the loop visits should all have names, so I expect the existing checks to keep passing.

ListsEveryBarcodeTypeAndChartType has to follow the new return type. It asserts that each section exists before it dereferences the optional, so a missing heading stops the test at that assertion. The expected row count, the barcode codes it visits and the chart kinds it expects all stay as they are.

The helpers also need a test of their own, on a handwritten document, because the generated reference should always contain the sections that are requested. It should pin down that First gives exactly its two rows, that Third, which has no table, gives an existing but empty result, and that "Fourth" and "Sec" give no result even with the stray row near the top. It should also check hasRow with a right, a wrong and an empty meaning.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -33,15 +34,16 @@
 }
 
 // The table rows of the section under `heading`, as "| code | meaning |"
-// lines below the table's header.
-std::vector<std::string> sectionRows(const std::string& text, const std::string& heading)
+// lines below the table's header; nothing when the text has no such section.
+std::optional<std::vector<std::string>> sectionRows(const std::string& text, const std::string& heading)
 {
-    // Starts at the heading line itself, which the first getline below discards. An absent heading
-    // makes npos + 1 wrap to 0, so the whole text is read.
-    std::istringstream lines(text.substr(text.find("\n### " + heading + "\n") + 1));
+    const std::string marker = "\n### " + heading + "\n";
+    const size_t at = text.find(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::istringstream lines(text.substr(at + marker.size()));
     std::vector<std::string> rows;
     std::string line;
-    std::getline(lines, line);
     // Stops at the next "### " heading and keeps table lines except the header row.
     while (std::getline(lines, line) && line.rfind("### ", 0) != 0)
         if (line.rfind("| ", 0) == 0 && line.rfind("| Code |", 0) != 0)
@@ -52,6 +54,9 @@
 bool hasRow(const std::vector<std::string>& rows, int code, const std::string& meaningPart)
 {
     // A row matches when its first cell is the code and the meaning appears anywhere in it.
+    // An empty meaning would be found in any row, so it matches none.
+    if (meaningPart.empty())
+        return false;
     const std::string start = "| " + std::to_string(code) + " | ";
     return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
         return row.rfind(start, 0) == 0 && row.find(meaningPart) != std::string::npos;
@@ -84,21 +89,45 @@
 TEST(Reference, ListsEveryBarcodeTypeAndChartType)
 {
     const std::string text = generatedReference();
-    const std::vector<std::string> barcodes = sectionRows(text, "Barcode types");
+    const std::optional<std::vector<std::string>> barcodes = sectionRows(text, "Barcode types");
+    ASSERT_TRUE(barcodes);
     // The row count is the plain barcode types plus the matrix types.
-    EXPECT_EQ(barcodes.size(), static_cast<size_t>(kBarcodeTypeCount + kMatrixTypeCount));
+    EXPECT_EQ(barcodes->size(), static_cast<size_t>(kBarcodeTypeCount + kMatrixTypeCount));
     for (int type = 0; type < kFirstMatrixType + kMatrixTypeCount; ++type) {
         // Codes from kBarcodeTypeCount up to kFirstMatrixType are skipped, having no row.
         if (type < kBarcodeTypeCount || type >= kFirstMatrixType) {
-            EXPECT_TRUE(hasRow(barcodes, type, std::string(barcodeTypeName(barcodeTypeOf(type))))) << type;
+            EXPECT_TRUE(hasRow(*barcodes, type, std::string(barcodeTypeName(barcodeTypeOf(type))))) << type;
         }
     }
 
-    const std::vector<std::string> charts = sectionRows(text, "Chart and series types");
+    const std::optional<std::vector<std::string>> charts = sectionRows(text, "Chart and series types");
+    ASSERT_TRUE(charts);
     // Codes 5 to 7 all expect "pie" in their meaning.
     for (const auto& [type, kind] : {std::pair{0, "line"}, {1, "vertical bars"}, {2, "horizontal bars"},
                                      {3, "area"}, {4, "points"}, {5, "pie"}, {6, "pie"}, {7, "pie"}})
-        EXPECT_TRUE(hasRow(charts, type, kind)) << type;
+        EXPECT_TRUE(hasRow(*charts, type, kind)) << type;
+}
+
+TEST(Reference, SectionLookupTellsAMissingSectionFromAnEmptyOne)
+{
+    const std::string text = "# Codes\n\n| 9 | stray |\n"
+                             "\n### First\n\n| Code | Meaning |\n|---|---|\n| 0 | left |\n| 1 | right |\n"
+                             "\n### Second\n\n| Code | Meaning |\n|---|---|\n| 0 | top |\n"
+                             "\n### Third\n\nNo table here.\n";
+
+    const std::optional<std::vector<std::string>> first = sectionRows(text, "First");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (std::vector<std::string>{"| 0 | left |", "| 1 | right |"}));
+    const std::optional<std::vector<std::string>> third = sectionRows(text, "Third");
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->empty());
+    // Neither an absent heading nor the beginning of one is a section.
+    EXPECT_FALSE(sectionRows(text, "Fourth"));
+    EXPECT_FALSE(sectionRows(text, "Sec"));
+
+    EXPECT_TRUE(hasRow(*first, 1, "right"));
+    EXPECT_FALSE(hasRow(*first, 1, "left"));
+    EXPECT_FALSE(hasRow(*first, 1, ""));
 }
 
 TEST(ReferenceCheck, NamesTheFirstDifferingLine)
